The weight tests cover a stored sample with zero or negative grams and one with zero stitches, but none with a negative stitch count. They therefore miss the case where grams and stitches are both negative and their ratio looks like a good multiplier. Whether a sample is usable, and its grams per stitch, are only checked through the window's texts. Please pin both directly: at the limits of grams and stitches, after a new sample is taken, and after one is refused, including when no sample was stored before. The simulator's behaviour must not change.

The weight of a panel is the sample's grams per stitch times the panel's stitch count, so everything depends on deciding whether the stored sample is usable. The contract in `peso.h` is that grams and stitches must both be above zero, and that without a usable sample the multiplier is 0 and no weight is given. The table in the sample test exercises that rule with 0 grams over 0 stitches, 250 over 0, and -5 over 1000. In all three rows the stitch count is zero or positive.

That leaves out the case where a looser rule would do real harm. Suppose the code only refused a zero count or a ratio that is not positive. Then -250 grams over -100000 stitches would give 0.0025, which is the multiplier of a good sample of 250 over 100000. For a panel of 50000 stitches the window would show "125", and for a guide with 333 stitches "0.8", both entirely plausible. The present rows pass under such a rule, because none of them has two negative values. I want one row with negative stitches alone and one with both values negative, each expecting "Mancano i dati" for the total, the guide and the multiplier.

The table checks formatted texts, though, and a text can hide where an error comes from. `CampioneValido` and `Moltiplicatore` are declared in the header for exactly these two questions, so a small table of their own is the better place for the limits. It takes 1 gram over 1 stitch as the lowest usable sample, then each value at 0, each at -1, and both at -1. Every unusable row expects false, a multiplier of 0 and the missing-data text.

The same table should reach the upper limits of the stored types. Grams are a 16-bit value, so 32767 over 1 stitch must give a multiplier of 32767 and a weight of "32767000" for 1000 stitches. Stitches are a 32-bit value, so 1 gram over 2147483647 stitches gives a very small multiplier that is still not 0. For 1000 stitches its weight is cut to "0", and that must not turn into "Mancano i dati". This row separates a weight too small to show from a weight that can't be computed.

The tests that take a new sample need the same direct question. The one after the typed grams checks that 200 grams and a total of 12345.5 stitches are stored as 200 and 12346. It does not check that the result is usable, nor that the multiplier divides by the rounded count that was stored. I would assert that fresh settings have no valid sample, that they have one after `NuovoCampione`, and that the multiplier is 200 over 12346.

The test of refused walks starts from an existing sample of 100 grams over 10000 stitches and checks that a refusal leaves its fields alone. Its multiplier follows: 0.01 after a refusal, and 0.025 when 54 grams over 2160 stitches are accepted. What it does not cover is a refusal with nothing stored before. There a partial write, such as the path alone, would leave settings that name a sample without having one. Running the same cases on fresh settings closes that gap: a refused walk must leave the path empty, the sample not valid and the multiplier 0.

I considered putting everything into the existing text table with extra columns for validity and multiplier. That would repeat long rows of window texts for values that only concern the ratio, so I keep the two negative rows there and give the limits their own test. I also leave the print summary alone, because how it treats a sample that has a path but unusable figures would still have to be checked in its own code.

For the ratios I compare doubles with `EXPECT_DOUBLE_EQ`, since 54 over 2160 and the literal 0.025 need not match in the last bit. The expected values all follow from the rule in the header and from the figures in the cases, so the program itself should need no change.

@@ -236,6 +236,9 @@
       {"senza campione", 0, 0, 50000, 333, "Mancano i dati", "Mancano i dati", "Mancano i dati"},
       {"campione di zero boccole", 250, 0, 50000, 333, "Mancano i dati", "Mancano i dati", "Mancano i dati"},
       {"peso negativo nel file", -5, 1000, 50000, 333, "Mancano i dati", "Mancano i dati", "Mancano i dati"},
+      {"boccole negative nel file", 250, -100000, 50000, 333, "Mancano i dati", "Mancano i dati", "Mancano i dati"},
+      // The ratio alone would pass for the good sample of the first case.
+      {"peso e boccole negativi", -250, -100000, 50000, 333, "Mancano i dati", "Mancano i dati", "Mancano i dati"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -261,6 +264,38 @@
   }
 }
 
+TEST(Peso, CampioneValidoSoloSopraZero) {
+  // Grams and stitches both above zero, up to the limits of their types; the weight is that
+  // of 1000 stitches.  A weight too small to show is "0", not a missing one.
+  struct Caso {
+    const char* nome;
+    std::int16_t grammi;
+    std::int32_t boccole;
+    bool valido;
+    double molt;
+    std::string peso;
+  };
+  const Caso casi[] = {
+      {"i minimi", 1, 1, true, 1, "1000"},
+      {"grammi al massimo", 32767, 1, true, 32767, "32767000"},
+      {"boccole al massimo", 1, 2147483647, true, 1.0 / 2147483647, "0"},
+      {"zero grammi", 0, 1, false, 0, "Mancano i dati"},
+      {"zero boccole", 1, 0, false, 0, "Mancano i dati"},
+      {"grammi negativi", -1, 1, false, 0, "Mancano i dati"},
+      {"boccole negative", 1, -1, false, 0, "Mancano i dati"},
+      {"tutti e due negativi", -1, -1, false, 0, "Mancano i dati"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ImpostazioniSimulatore imp;
+    imp.GrammiCampione = c.grammi;
+    imp.BoccoleCampione = c.boccole;
+    EXPECT_EQ(simulator::CampioneValido(imp), c.valido);
+    EXPECT_DOUBLE_EQ(simulator::Moltiplicatore(imp), c.molt);
+    EXPECT_EQ(simulator::TestoPeso(simulator::Moltiplicatore(imp), 1000), c.peso);
+  }
+}
+
 TEST(Peso, GrammiDigitati) {
   struct Caso {
     const char* testo;
@@ -276,9 +311,12 @@
   ImpostazioniSimulatore imp;
   simulator::RisultatoMaglia r;
   r.TotaleBoccole = 12345.5;
+  EXPECT_FALSE(simulator::CampioneValido(imp));
   simulator::NuovoCampione(imp, "C:\\x\\P.KN3", 200, r);
+  EXPECT_TRUE(simulator::CampioneValido(imp));
   EXPECT_EQ(imp.GrammiCampione, 200);
   EXPECT_EQ(imp.BoccoleCampione, 12346);
+  EXPECT_DOUBLE_EQ(simulator::Moltiplicatore(imp), 200.0 / 12346);
   EXPECT_EQ(imp.PercorsoCampione, "C:\\x\\P.KN3");
 }
 
@@ -311,6 +349,13 @@
     EXPECT_EQ(imp.PercorsoCampione, c.accettato ? "C:\\x\\P.KN3" : "C:\\x\\VECCHIO.KN3");
     EXPECT_EQ(imp.BoccoleCampione, c.accettato ? 2160 : 10000);
     EXPECT_EQ(imp.GrammiCampione, c.accettato ? 54 : 100);
+    EXPECT_DOUBLE_EQ(simulator::Moltiplicatore(imp), c.accettato ? 0.025 : 0.01);
+    // With no sample stored before, a refused one leaves none.
+    ImpostazioniSimulatore nuova;
+    EXPECT_EQ(simulator::NuovoCampione(nuova, "C:\\x\\P.KN3", c.grammi, r), c.accettato);
+    EXPECT_EQ(simulator::CampioneValido(nuova), c.accettato);
+    EXPECT_EQ(nuova.PercorsoCampione.empty(), !c.accettato);
+    EXPECT_DOUBLE_EQ(simulator::Moltiplicatore(nuova), c.accettato ? 0.025 : 0.0);
   }
 }
 
